The restored-numbers tests claim that no sale is lost and none reaches the server twice, but two situations go unchecked. The day's backup is taken when both of its sales are already sent. Nothing therefore covers a backup holding unsent sales that the server receives before the restore. The damaged sequences case also stops while offline, so nobody knows whether its sales arrive. Cover both through to the server's return. In the unreadable-file case, also check that the sales confirmed earlier are still on the server and that no sale is there twice.

The purpose of these tests is stated at the top of the file: no sale is lost, none is on the server twice, and no receipt number is given twice. I want each of those three claims checked in the situations most likely to break it. Some of the present scenarios stop short of that.

The first gap is in what the backup contains. The shared day is two sales sent, a backup, a third sale sent, then two made while the server is away. The backup therefore knows only sales that the server already has. Restoring it can lose newer sales or reuse their numbers, but it cannot bring back a sale marked unsent that has been sent in the meantime.

That missing situation is the one that puts pressure on the claim about the server. A till works offline, someone exports a backup, the server comes back and the two waiting sales go. Later the old backup is restored. Its journal probably still calls those two sales unsent, while the file it replaces knows they were sent. Whether the restore merges the status or the sales are submitted again and recognised by their uuid, the server must end with one of each.

I can build this from the existing day without changing it. When the day ends, two sales are waiting, so a second call to `till.backup()` at that point gives exactly the file I need. An option on the helper that builds the day would also work, but it would complicate a function whose other users want the present sequence. Before the server returns, the new test calls `refreshCounts()` and asserts a pending count of 2, so a day that left nothing unsent cannot make the scenario pass for the wrong reason.

The test then starts the server, restarts the till, and asserts that nothing is pending and that the server has as many sales as the day made. After that it makes one confirmed sale and, with the server gone again, one pending sale. The pending sale matters: it gives the restore something unsent to carry, so I can expect `notice.restore_carried` with confidence. With only confirmed sales since the backup, the notice would depend on details of the carry-over that I would have to check first.

After the restore I deliberately do not assert the pending count. It could be 2 if the carry-over takes the sent status from the replaced file, since one carried sale and one new sale wait. It could be 4 if the two old sales still count as unsent. Both are acceptable as long as the server ends up right, so fixing one value would test an implementation choice rather than the promise.

For the receipt numbers I check that each new reference is absent from the set already given. Requiring it to be greater than the last one would be stricter, but this till has signed in again between the backup and the restore. I do not want the test to depend on which login number it holds afterwards. Uniqueness is the actual promise, and the set expresses it directly.

The arithmetic of the final check is simple. The day makes 5 sales, one confirmed and one pending sale follow, and one more is made after the restore, which gives 8. The server must count 8, and the local journal must hold 8 rows with none whose status differs from `synced`. If the two old sales were recorded a second time, the server would count 10 and the test would fail.

The second gap is the damaged sequences case. Today it sells once offline and checks that the new sequence number is the last one plus one. If the day's last number ends in 0005, the new one must end in 0006, and then the case moves on. Nothing shows that the server accepts that number, or that the sales waiting in the journal still go. With the new lines the till restarts with the server up, the pending count must be 0, all six uuids must be on the server, and the journal must hold six sent rows.

The order of steps matters in that case. `letReceiptsCheckEnd` has to run before the restart, because the restart ends the start whose receipts check may still be reading the journal. The server also has to be killed before `continue`, so that the next turn of the loop begins with it stopped. I do not assert a total count on the server here, since it probably holds sales from an earlier turn. The uuids and the references are enough.

The third weakness is the end of the case where the whole file is garbage. It checks that each reference occurs once and that the offline sale's uuid arrived. Suppose the server held five orders and one sale were recorded twice under two different references. Each reference would still have a count of 1, and the set of uuids would simply absorb the repeat, so the present lines would pass. Comparing the number of distinct uuids with the number of orders gives 4 against 5 and fails.

In the same case I can also name more of the sales that must be present. The first three of the day are confirmed before the damage, and the online sale is confirmed after it. Together with the offline sale, that makes five uuids to look for. The day's two unsent sales are left out, because they existed only in the file that was overwritten, and the test should not pretend that they can be recovered. I also assert that the till is online with nothing pending, so a failure there says where it started.

The same two loops over uuids and references stand in the first test and in the damaged journal case, and the new scenarios would copy them twice more. I prefer one function, `expectEverySaleOnce`, that holds both loops and the uuid comparison, so every scenario gets the stricter check. The exact totals stay at the places that know them, such as `7u` in the first test. The two journal queries of the first test likewise become `expectJournalAllSent`, which takes the expected number of rows and keeps both checks.

None of this needs anything from the program beyond what the tests already use, apart from `refreshCounts()`, which the controller declares. The comments at the top of the file and above the damaged-record test need to mention the wider coverage. The cost is a longer run, because there is one more scenario and one more restart against the fake server. I accept that, because these are the points where a sale could be lost or doubled unnoticed.

@@ -1,6 +1,6 @@
-// A backup restored over a database that sold since it was taken, and damaged pages of the records of numbers given
-// (journal, sequences, settings): through the real start-up and restore, offline and then with the fake server back.
-// No sale is lost, none is on the server twice and no receipt number is given twice.
+// A backup restored over a database that sold, or sent its unsent sales, since it was taken, and damaged pages of the
+// records of numbers given (journal, sequences, settings): through the real start-up and restore, offline and then
+// with the fake server back. No sale is lost, none is on the server twice and no receipt number is given twice.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     return sales;
 }
 
+// Each of these sales reached the server, which holds no sale and no receipt number twice.
+void expectEverySaleOnce(const ServerSales& sales, const std::vector<QString>& uuids) {
+    for (const QString& uuid : uuids) {
+        EXPECT_TRUE(sales.uuids.count(uuid.toStdString())) << uuid.toStdString() << " never reached the server";
+    }
+    EXPECT_EQ(sales.uuids.size(), sales.count) << "a sale is on the server twice";
+    for (const auto& [reference, times] : sales.references) {
+        EXPECT_EQ(times, 1) << reference;
+    }
+}
+
+// The workstation's own journal holds this many sales, all of them sent.
+void expectJournalAllSent(const Workstation& till, int sales) {
+    SqliteConnection live(till.databasePath().toStdString(), SqliteConnection::Mode::readOnly);
+    EXPECT_EQ(live.query("SELECT COUNT(*) FROM orders").front().at(0).toInteger(), sales);
+    EXPECT_EQ(live.query("SELECT COUNT(*) FROM orders WHERE status <> 'synced'").front().at(0).toInteger(), 0);
+}
+
 // The day of the report: two sales sent, a backup, a third sent, two made while the server was away.
 struct Day {
     QString backup;
@@ -123,15 +141,71 @@
     EXPECT_EQ(till.state().pendingCount(), 0);
     const ServerSales sales = serverSales(odoo);
     EXPECT_EQ(sales.count, 7u);
-    for (const QString& uuid : day.uuids) {
-        EXPECT_TRUE(sales.uuids.count(uuid.toStdString())) << uuid.toStdString() << " never reached the server";
-    }
-    for (const auto& [reference, times] : sales.references) {
-        EXPECT_EQ(times, 1) << reference;
-    }
-    SqliteConnection live(till.databasePath().toStdString(), SqliteConnection::Mode::readOnly);
-    EXPECT_EQ(live.query("SELECT COUNT(*) FROM orders").front().at(0).toInteger(), 7);
-    EXPECT_EQ(live.query("SELECT COUNT(*) FROM orders WHERE status <> 'synced'").front().at(0).toInteger(), 0);
+    expectEverySaleOnce(sales, day.uuids);
+    expectJournalAllSent(till, 7);
+    till.settle();
+    odoo.kill();
+}
+
+// A backup taken while two sales waited, which the server received before the restore: whatever the restored journal
+// says of them, the server ends with each sale once, those made since the backup included.
+TEST(RestoredNumbers, ABackupOfUnsentSalesSentSinceLeavesEachOnTheServerOnce) {
+    FakeOdooOptions serverOptions;
+    serverOptions.size = 40;
+    FakeOdoo odoo(serverOptions);
+    odoo.start();
+    Workstation till;
+    Day day = sellTheDay(till, odoo);
+    runTask(till.controller().refreshCounts());
+    ASSERT_EQ(till.state().pendingCount(), 2) << "the backup is taken with two sales unsent";
+    const QString backup = till.backup();
+
+    // The server back: the two sales go.
+    odoo.start();
+    till.restart();
+    till.open();
+    till.settle();
+    ASSERT_TRUE(till.state().online());
+    ASSERT_EQ(till.state().pendingCount(), 0);
+    ASSERT_EQ(serverSales(odoo).count, day.uuids.size());
+
+    // Two sales the backup knows nothing of: one sent, one made with the server away again.
+    std::set<QString> given(day.references.begin(), day.references.end());
+    const auto sellNext = [&](SaleState expected) {
+        const SaleOutcome sale = till.sell();
+        EXPECT_EQ(sale.state, expected) << sale.order.reference.toStdString();
+        EXPECT_TRUE(given.insert(sale.order.reference).second) << sale.order.reference.toStdString() << " twice";
+        day.uuids.push_back(sale.order.uuid);
+    };
+    sellNext(SaleState::confirmed);
+    till.settle();
+    odoo.kill();
+    runTask(till.controller().beat());
+    runTask(till.controller().beat());
+    sellNext(SaleState::pendingOffline);
+    till.settle();
+
+    // The backup restored offline, and selling goes on.
+    runTask(till.tab().stageRestore(backup));
+    till.restart();
+    EXPECT_EQ(till.startup().startNotice(), QStringLiteral("notice.restore_carried"));
+    till.open();
+    ASSERT_FALSE(till.state().online());
+    ASSERT_TRUE(till.state().canSell());
+    sellNext(SaleState::pendingOffline);
+    till.settle();
+
+    // The server back for good.
+    odoo.start();
+    till.restart();
+    till.open();
+    till.settle();
+    ASSERT_TRUE(till.state().online());
+    EXPECT_EQ(till.state().pendingCount(), 0);
+    const ServerSales sales = serverSales(odoo);
+    EXPECT_EQ(sales.count, 8u);
+    expectEverySaleOnce(sales, day.uuids);
+    expectJournalAllSent(till, 8);
     till.settle();
     odoo.kill();
 }
@@ -190,12 +264,7 @@
             EXPECT_EQ(till.state().pendingCount(), 0);
             const ServerSales sales = serverSales(odoo);
             EXPECT_EQ(sales.count, day.uuids.size());
-            for (const QString& uuid : day.uuids) {
-                EXPECT_TRUE(sales.uuids.count(uuid.toStdString())) << uuid.toStdString() << " never reached the server";
-            }
-            for (const auto& [reference, times] : sales.references) {
-                EXPECT_EQ(times, 1) << reference;
-            }
+            expectEverySaleOnce(sales, day.uuids);
             till.settle();
             odoo.kill();
             continue;
@@ -227,11 +296,13 @@
         till.restart();
         till.open();
         till.settle();
-        const ServerSales sales = serverSales(odoo);
-        for (const auto& [reference, times] : sales.references) {
-            EXPECT_EQ(times, 1) << reference;
-        }
-        EXPECT_TRUE(sales.uuids.count(offline.order.uuid.toStdString()));
+        ASSERT_TRUE(till.state().online());
+        EXPECT_EQ(till.state().pendingCount(), 0);
+        // The day's first three sales were confirmed before the damage; its two unsent ones went with the file.
+        std::vector<QString> received(day.uuids.begin(), day.uuids.begin() + 3);
+        received.push_back(online.order.uuid);
+        received.push_back(offline.order.uuid);
+        expectEverySaleOnce(serverSales(odoo), received);
         till.settle();
         odoo.kill();
     }
@@ -266,7 +337,7 @@
 
 // A damaged page of each record of the numbers given, met offline: the journal and the settings are offered their
 // backup (at start, or wherever the damage is met, with its line in the log); the sequences are made anew from the
-// journal and selling goes on after its highest number.
+// journal, selling goes on after its highest number, and the server, once back, receives each sale once.
 TEST(RestoredNumbers, ADamagedRecordOfNumbersOfflineIsOfferedItsBackupOrRebuilt) {
     FakeOdooOptions serverOptions;
     serverOptions.size = 40;
@@ -298,8 +369,20 @@
             EXPECT_EQ(sale.state, SaleState::pendingOffline);
             EXPECT_EQ(loginAndSequence(sale.order.reference).second,
                       loginAndSequence(day.references.back()).second + 1);
+            day.uuids.push_back(sale.order.uuid);
             till.settle();
             letReceiptsCheckEnd(till);
+            // The server back: it takes the number given from the rebuilt sequences, and the sales that waited.
+            odoo.start();
+            till.restart();
+            till.open();
+            till.settle();
+            ASSERT_TRUE(till.state().online());
+            EXPECT_EQ(till.state().pendingCount(), 0);
+            expectEverySaleOnce(serverSales(odoo), day.uuids);
+            expectJournalAllSent(till, 6);
+            till.settle();
+            odoo.kill();
             continue;
         }
         ASSERT_TRUE(till.state().error().has_value());
